A label in a worksheet file ends at a zero byte, but `readWks` ignores where that byte stands. When the label's record is longer than its text needs, the cell receives the zero byte and the filler behind it as part of its text. Such a label looks right but is not equal to the same word typed in, and it can carry stray characters into whatever is shown or converted from the sheet. A label's text should stop at its first zero byte. Labels without padding, numbers and formulas should read as they do today.

`readCell` turns the body of a record into a cell. For a label it takes `content`, which is the body without the cell header, skips the prefix byte and keeps `body.size() - kLabelFrame` characters. `kLabelFrame` covers the cell header, the prefix and one zero byte. The length of the text therefore comes purely from the length of the record, and the zero byte is assumed to be the very last byte of the body.

That assumption holds only for a writer that makes each body exactly as long as its text. A writer that uses a fixed-size field, or reuses a buffer without clearing it, puts the zero byte earlier and leaves filler behind it. `Label::text` is a `std::string`, so it stores embedded zero bytes without complaint, and nothing in `readCell` notices that the text has run past its terminator.

Take a 14-byte body: five bytes of cell header, the prefix, "Total" and three zero bytes. Today the count is 14 minus 7, so the cell gets seven characters: "Total" followed by two zero bytes. With leftover data it is worse. A 15-byte body that holds the header, the prefix, "Cost", a zero byte, "xyz" and a final zero byte gives an eight-character text of "Cost", a zero byte and "xyz". Once the text is cut at the first zero byte, these two bodies give "Total" and "Cost".

I want to keep the present calculation of the field and then search inside it for a zero byte. In the normal case the terminator is the last byte, which the calculation already leaves out, so `find` returns `npos` and `substr(0, npos)` keeps the whole field. A 12-byte body for "Total" gives the same five characters before and after. Two related cases also come out right: a zero byte directly behind the prefix gives a label with an empty text, and a body of exactly `kLabelFrame` bytes still gives an empty label, because its field has no characters at all.

The obvious alternative is to search everything behind the prefix, including the last byte. That would also change how a label whose last byte is not zero is read, because the last byte is dropped today whatever it holds. This is a separate question about malformed records, and I don't want to mix it with padding. Stripping zero bytes from the end is the other tempting choice, but it would only repair "Total". The "Cost" example would keep its zero byte and "xyz", since the filler there is not made of zeros.

The logic needs a little explanation, so I prefer a small `readLabel` beside `readFormula` to a longer expression inside the `switch`. It takes the whole body, as `readFormula` does, and starts at `kCellHeader + 1`, which is the same byte that the present code reaches through `content`. The subtraction of `kLabelFrame` needs a body of at least that size. The present expression has the same requirement, and the length is probably checked before `readCell` is called, so the new function asks for nothing more. Integers, numbers and formulas keep their branches.

The comments have to follow. The one above `readCell` lists what counts for nothing in a body and should now include the bytes behind a label's zero byte. The remark about skipping the prefix belongs with the new function, and the description at the top of the file should say where a label ends. The new function builds a `std::string` explicitly, so I also include `<string>` directly. The signature of `readWks` stays as it is, so the commands that show and convert sheets need no change; they simply receive the clean text.

A test should pin down the two padded bodies above, one with zeros as filler and one with other bytes, and compare the cell with a `Label` of the plain word. It should also cover an unpadded label and one whose zero byte follows the prefix directly. A numeric cell placed behind a padded label would confirm that the reader still moves on by the full length of the record and not by the shortened text.

@@ -2,12 +2,14 @@
  * Reads a worksheet file record by record into a grid of full sheet size, then moves out only the
  * rectangle from the first cell to the highest row and column used. Each record has a header with
  * its type and body length. Records shorter than a cell body, including every type that is no
- * cell, are skipped by length, and cells outside the sheet are only counted. Reading goes on past
- * an end record, stopping only at a header or body cut short by the end of the file.
+ * cell, are skipped by length, and cells outside the sheet are only counted. A label's text ends at
+ * its first zero byte, and padding behind that byte is dropped. Reading goes on past an end record,
+ * stopping only at a header or body cut short by the end of the file.
  */
 #include "spreadsheet/wks_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,17 @@
     }
 }
 
+/// The label in a body: the text between its prefix and its first zero byte. A body can be longer than the
+/// text needs; what stands behind the zero byte is padding and no part of the text.
+Label readLabel(std::string_view body) {
+    // The last byte of the body is the place of the zero byte when there is no padding. It is left
+    // out whatever it holds.
+    const std::string_view field = body.substr(kCellHeader + 1, body.size() - kLabelFrame);
+    // Without padding the field holds no zero byte; find then returns npos, and the whole field is
+    // kept.
+    return {std::string(field.substr(0, field.find('\0')))};
+}
+
 /// The formula in a body; SheetError for one that is too deep.
 Formula readFormula(std::string_view body, const CellPosition& at, WksDialect dialect) {
     try {
@@ -48,11 +61,11 @@
     }
 }
 
-/// What the body of a cell's record holds. The format byte, a label's prefix, and the cached value and token
-/// length of a formula count for nothing.
+/// What the body of a cell's record holds. The format byte, a label's prefix and the bytes behind its zero
+/// byte, and the cached value and token length of a formula count for nothing.
 Cell readCell(int type, std::string_view body, const CellPosition& at, WksDialect dialect) {
-    // The cell header is left out of the content, and a label's first content byte, its prefix, is
-    // skipped.
+    // The value of a number starts right behind the cell header. Labels and formulas have a frame of
+    // their own, so their readers take the whole body.
     const std::string_view content = body.substr(kCellHeader);
     switch (type) {
         case kRecordInteger:
@@ -60,7 +73,7 @@
         case kRecordNumber:
             return bytesToDouble(content);
         case kRecordLabel:
-            return Label{std::string(content.substr(1, body.size() - kLabelFrame))};
+            return readLabel(body);
         default:
             return readFormula(body, at, dialect);
     }
